The multi-select bar describes each of its icon buttons twice. The constructor gives a button its key, icon and work, and `sync()` then names the same keys again to decide what is disabled, hidden or shown as "unfavorite". A new batch button that is missing from the second place stays enabled with no songs selected, and a misspelt key there crashes the bar. Each button's description should stand in one place that both building and syncing follow. Users should notice no difference: same buttons, order, texts, icons, colours, object names and enabled states.

The knowledge about one icon button is currently split between two functions. In the constructor, the local `add` lambda takes a key, an icon, a press callback and an optional colour, and six calls build the six buttons. In `sync()`, a second list of string literals says which of those buttons depend on the selection. Two more literals there single out `remove_from_play_list` for its visibility and `favorites` for its icon and tooltip.

The only link between the two halves is the spelling of the keys. The comment above `add` admits this: whoever renames a key in the constructor has to rename it in `sync()` too. The compiler cannot help, because a key is just a `const char*` that becomes an object name and is looked up again through `button()`.

There are two ways for this to go wrong. If a key in `sync()` matches no button, `button()` returns null and the next call goes through that null pointer, since `sync()` does not check for it. The other way is quieter: a new batch button added only in the constructor has a callback, so it starts enabled, and `sync()` never disables it. It then accepts a press with nothing selected.

A hypothetical `share` button shows the second case. With the present lines, one more `add("share", ...)` call and a count of 0 make `any` false. The loop disables its five named keys and `share` stays enabled. With a table, a `share` row that has a `batch` function is disabled by the same pass, because the rule reads the row and not a list of names.

So I want one table, `kMultiSelectButtons`, where each row holds what both functions need: key, icon, the controller function to run, whether the icon takes the danger colour, when the button is shown, and when a press undoes the work. The constructor walks it to build the buttons and `sync()` walks it to update them. The order of the rows is the order in the layout, so I keep the rows in the order of today's `add` calls.

Named constants for the keys would be a smaller step, and they would catch a misspelling at compile time. They would still leave the list of selection-dependent buttons as something to remember separately, which is the quieter of the two faults. Storing the button pointers as members would avoid the lookup, but it would mean changing the class declaration, and it would still not say which buttons need a selection.

For the work itself I use pointers to member functions of `MusicMultiSelectController`, not `std::function` values. The table can then be `constexpr` and shared by every bar, with no controller captured in it. The functions are virtual, so a call through the pointer still reaches the override of whichever controller the bar was given. That matters because the bar serves song lists and also the lists of a playlist, where `isInPlayList()` presumably answers true. The table names these functions directly, so I include the header that declares them.

`cancel` is the odd one out. It calls `exitMultiSelectMode()`, which is no batch task and returns nothing to detach. Its row therefore has no `batch`, and the press callback turns that into leaving the mode. The same null also tells `sync()` to leave the button's enabled state alone, so the mode can still be left when nothing is selected. A separate flag for this would only repeat what the missing batch function already says.

The favourite button needs slightly more than a flag, because its icon and tooltip change with the selection. Its row carries `undoWhile`, `undoKey` and `undoIcon`. Suppose three songs are selected and all are favourites. Today `allFavourites` is true, so the button gets `favoriteBorder` and the text of `unfavorite`. With the table, `isSelectedAllFavorited()` is asked through `undoWhile`, and the same icon and text come from the row. If one of the three is no favourite, both versions give `favorite` and the text of `favorites`.

The other end of the range is a count of 0 in a list that is no playlist. Today the five batch buttons are disabled, `remove_from_play_list` is hidden and `cancel` stays enabled. The table gives exactly that: five rows have a `batch`, one has `shownWhile`, and the row for `cancel` has neither. I call `setVisible` just for a row with `shownWhile`, so that the visibility of the other buttons is still left untouched.

Some order in the constructor has to survive. The first `sync()` still comes after the buttons exist, because it uses the results of `button()` unchecked, and the comment there has to speak of the loop instead of the `add()` calls. The language handler also stays behind the buttons' own tooltips, since the favourite text depends on the selection and must be set last. The keys remain string literals, so `textOf` can safely hold on to the pointer it is given.

The object names must not change, because the page tests find buttons such as `delete`, `cancel` and `remove_from_play_list` by them. Those tests already check enabled states, the hidden playlist button and the danger colour. A useful further test would use a fake controller: press each button and check that exactly its own function is called, then make all selected songs favourites and check for `favoriteBorder`, and finally report a playlist and check that the remove button is no longer hidden.

@@ -1,12 +1,14 @@
 /*
  * Shows one row of controls for acting on the selected songs of a list. The constructor builds a
- * select-all check box, a count and icon buttons that hand their work to the controller; sync()
- * then reads the selection back and sets texts, icons and enabled states from it. The bar holds no
+ * select-all check box, a count and the icon buttons of kMultiSelectButtons, which hand their work
+ * to the controller; sync() then reads the selection back and, going by the same table, sets
+ * texts, icons, visibility and enabled states from it. The bar holds no
  * selection itself, so it is as current as the last sync(), which runs at construction, on a
  * language change, after a tap on the check box and whenever the owner calls it.
  */
 #include "features/music/shell/list/view/music_list_multi_select_bar.h"
 
+#include "features/music/shell/common/music_multi_select_actions.h"
 #include "features/music/shell/compat/music_text_table.h"
 #include "features/music/shell/compat/ui/custom_checkbox.h"
 #include "features/music/shell/compat/ui/custom_colors.h"
@@ -23,11 +25,41 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <optional>
+
 namespace nas::music {
 
 namespace {
 
 using nas::music::text;
+using Controller = MusicMultiSelectController;
+
+// One icon button of the bar: the constructor builds it and sync() keeps it current from this.
+struct MultiSelectButton {
+    const char* key;  // picks the tooltip text and becomes the object name, by which button() finds it
+    ui::NasIcon icon;
+    // The work on the selected songs; a button without one leaves multi-select mode instead.
+    QCoro::Task<void> (Controller::*batch)() = nullptr;
+    bool danger = false;
+    // The button is shown while this holds; always when null.
+    bool (Controller::*shownWhile)() const = nullptr;
+    // While this holds, a press undoes the work, and undoKey (the tooltip) and undoIcon say so.
+    bool (Controller::*undoWhile)() const = nullptr;
+    const char* undoKey = nullptr;
+    ui::NasIcon undoIcon = ui::NasIcon::none;
+};
+
+// In the order shown.
+constexpr MultiSelectButton kMultiSelectButtons[] = {
+    {.key = "add_to_play_list", .icon = ui::NasIcon::playlistAdd, .batch = &Controller::addToPlayListSelected},
+    {.key = "remove_from_play_list", .icon = ui::NasIcon::removeCircleOutline, .batch = &Controller::removeFromPlayListSelected,
+     .shownWhile = &Controller::isInPlayList},
+    {.key = "favorites", .icon = ui::NasIcon::favorite, .batch = &Controller::toggleFavoriteSelected,
+     .undoWhile = &Controller::isSelectedAllFavorited, .undoKey = "unfavorite", .undoIcon = ui::NasIcon::favoriteBorder},
+    {.key = "download", .icon = ui::NasIcon::download, .batch = &Controller::downloadSelected},
+    {.key = "delete", .icon = ui::NasIcon::deleteIcon, .batch = &Controller::deleteSelected, .danger = true},
+    {.key = "cancel", .icon = ui::NasIcon::close},
+};
 
 }  // namespace
 
@@ -57,24 +89,23 @@
     auto* actions = new QHBoxLayout(_actions);
     actions->setContentsMargins(0, 0, 0, 0);
     actions->setSpacing(2);
-    // The key does two jobs: it picks the tooltip text and becomes the object name, by which
-    // button() and sync() find the button again. Renaming a key here means renaming it in sync()
-    // too.
-    const auto add = [&](const char* key, ui::NasIcon icon, std::function<void()> press, std::optional<ui::NasTextColor> colour = std::nullopt) {
-        auto* button = ui::keptToolTip(new ui::NasIconButton(icon, {.iconColor = colour}, QString(), std::move(press)), textOf(key));
-        button->setObjectName(QString::fromLatin1(key));
+    for (const MultiSelectButton& spec : kMultiSelectButtons) {
+        const auto press = [this, batch = spec.batch] {
+            if (batch)
+                runDetached((_controller.*batch)());
+            else
+                _controller.exitMultiSelectMode();
+        };
+        std::optional<ui::NasTextColor> colour;
+        if (spec.danger) colour = ui::NasTextColor::danger();
+        auto* button = ui::keptToolTip(new ui::NasIconButton(spec.icon, {.iconColor = colour}, QString(), press), textOf(spec.key));
+        button->setObjectName(QString::fromLatin1(spec.key));
         actions->addWidget(button);
-    };
-    add("add_to_play_list", ui::NasIcon::playlistAdd, [this] { runDetached(_controller.addToPlayListSelected()); });
-    add("remove_from_play_list", ui::NasIcon::removeCircleOutline, [this] { runDetached(_controller.removeFromPlayListSelected()); });
-    add("favorites", ui::NasIcon::favorite, [this] { runDetached(_controller.toggleFavoriteSelected()); });
-    add("download", ui::NasIcon::download, [this] { runDetached(_controller.downloadSelected()); });
-    add("delete", ui::NasIcon::deleteIcon, [this] { runDetached(_controller.deleteSelected()); }, ui::NasTextColor::danger());
-    add("cancel", ui::NasIcon::close, [this] { _controller.exitMultiSelectMode(); });
+    }
     row->addWidget(_actions);
     // After the buttons' own tooltips: the favourite button's depends on the selection.
     ui::onLanguageChange(this, [this] { sync(); });
-    // Has to follow the add() calls, because sync() uses the results of button() without a null
+    // Has to follow the loop above, because sync() uses the results of button() without a null
     // check.
     sync();
 }
@@ -88,17 +119,18 @@
     const auto count = _controller.selection().selectedIds().size();
     _countText->setText(QString::number(count) + u' ' + text("selected"));
     const bool any = count > 0;
-    // "cancel" is left out of this list, so with 0 songs selected the mode can still be left while
-    // the five batch actions are disabled.
-    for (const char* key : {"add_to_play_list", "remove_from_play_list", "favorites", "download", "delete"})
-        button(QString::fromLatin1(key))->setEnabled(any);
-    button(QStringLiteral("remove_from_play_list"))->setVisible(_controller.isInPlayList());
-    // The icon and tooltip announce what a press will do: when the whole selection is already
-    // favourite, they change to the outlined heart and "unfavorite".
-    const bool allFavourites = _controller.isSelectedAllFavorited();
-    ui::NasIconButton* favourite = button(QStringLiteral("favorites"));
-    favourite->setIcon(allFavourites ? ui::NasIcon::favoriteBorder : ui::NasIcon::favorite);
-    ui::setPlainToolTip(favourite, text(allFavourites ? "unfavorite" : "favorites"));
+    for (const MultiSelectButton& spec : kMultiSelectButtons) {
+        ui::NasIconButton* target = button(QString::fromLatin1(spec.key));
+        // "cancel" has no batch work, so with 0 songs selected the mode can still be left.
+        if (spec.batch) target->setEnabled(any);
+        if (spec.shownWhile) target->setVisible((_controller.*spec.shownWhile)());
+        if (spec.undoWhile) {
+            // The icon and tooltip announce what a press will do.
+            const bool undo = (_controller.*spec.undoWhile)();
+            target->setIcon(undo ? spec.undoIcon : spec.icon);
+            ui::setPlainToolTip(target, text(undo ? spec.undoKey : spec.key));
+        }
+    }
     update();
 }
 
